A rewarded video can end with the player getting nothing. If the current career level already has three stars, or is not open, watching a video for the level unlock changes no stars. If the fighter's video count already stands at 2, the video is dropped and the unlock dialog stays open. If the profile is gone when the video ends, the video is counted for button 0 and no fighter is unlocked. In these cases the player should receive the usual coins, as already happens when a fighter can no longer stand up. The dialog should close, and no other fighter's count should move.

PluginCallBackManager::GaveReward picks one reward from three flags: LevelUnlockButton, CharacterUnlockButton and PinUpButtonClick, and pays coins when none of them is set. Only the stand-up branch asks whether its payment worked: payStandUp returns a bool, and false leads to payCoins. The level and fighter branches call void functions, so GaveReward cannot tell whether anything was given. sawRewardedAd is already cleared at that point, so the video is spent either way.

On the level side, payLevelUnlock reads the current level, completes it with kMaxStars through the open map or the career store, and then logs that the level is completed. That log line appears whatever happened to the stars. LevelProgress only ever raises the stars of an open level and leaves a locked level as it is. So a level that already has three stars, or one that is not open, comes out of the call unchanged.

On the fighter side there are two ways to lose the video. When the stored count is 2, payFighterUnlock clears CharacterUnlockButton and returns. It writes nothing, unlocks nothing and never reaches the code that destroys UnlockCharacterDialog, so the player is left in front of a dialog that still offers the unlock.

The second way is a missing profile. UserProfileData::Share can be null, and the function then falls back to button 0, raises TotalAdds0 and skips unlockItemThroughAdd. This is worse than paying nothing, because it uses up a count that belongs to another fighter. Two such videos take TotalAdds0 from 0 to 2 without a single unlock call, and from then on a genuine video for button 0 hits the early return.

The remedy follows from the stand-up branch. Its comment already states the principle: when the fighter can no longer be raised, the player gets coins and the video still earns something. I let payLevelUnlock and payFighterUnlock report success in the same way, and GaveReward pays coins in one place whenever the chosen payment reports false. With no flag set, the result starts as false, so the plain coin reward goes through the same line.

For the level I have to decide what counts as success. The bool from LevelProgress::completeLevel is not enough, because it is false for a locked level but says nothing about a level that already had three stars. LevelMap::completeLevel returns void, so the map branch has no result at all. Comparing the stars before and after the call answers the question for both branches. It also treats a level going from one star to three as a real payment, which it is.

With a map open, I read the stars through map->stars(), because the map completes a level through its own star store. Without a map, I read them from the object that CareerProgress::store returns. I bind that object with auto&&, so the code is right whether store hands out a reference or a value. The teleport to level + 1 and the call to CheckUnlockedLevel still happen in every case, since neither is part of the fault.

Take level 7 with three stars already stored and LevelUnlockButton set. Today the stars stay at 3, the log says that level 7 is completed, and the coins do not move. With the new code, before and after are both 3, payLevelUnlock logs that nothing was left to unlock and returns false, and payCoins credits kRewardCoins and shows its alert. If level 7 is open and has no stars, before is 0 and after is 3, so the level is the whole reward and no coins are added.

Now take a fighter on button 4. With TotalAdds4 at 0 or 1, the count still goes to 1 or 2, the preferences are flushed and unlockItemThroughAdd runs, exactly as today. With TotalAdds4 at 2, today's code returns at once. The new code leaves the stored 2 alone, closes the dialog and pays coins. Any other stored value still starts over at 1.

If there is no profile, I do not count the video at all. One alternative is to keep counting it under button 0 and add coins on top, but that rewards one video twice and still disturbs a fighter the player did not choose. Remembering the button from the moment of the request is another idea, but it needs state that GaveReward does not have, and the unlock call needs a live profile anyway. Coins are the honest answer here.

I split the counting out of payFighterUnlock into countFighterVideo, so that its early returns cannot skip the dialog any more. The dialog is destroyed after the unlock call, as it is now, and this time on every path. The order matters because unlockItemThroughAdd probably works with the profile's screen, and I do not want it to find a different scene from today's.

CharacterUnlockButton is cleared in GaveReward once payFighterUnlock has returned. Today it is also cleared after the unlock call, and unlockItemThroughAdd may read it, so clearing it earlier could change what that call does. LevelUnlockButton is still cleared before its payment. PinUpButtonClick is not cleared in this function today, and I leave that alone. The order of level, fighter and stand-up stays too, including the rule that a fighter flag waits when the level flag is set as well.

The requests themselves are unaffected. HeaderMenuListener and WatchAddAlertDialogEditePlayer ask for OnRewarded through ads::request, and nothing about that call changes. The key text "TotalAdds" plus the button number stays as it is, so saved counts keep their meaning. If some existing check expects TotalAdds0 to rise without a profile, it describes the behaviour that this task asks to replace, and that still has to be checked.

Tests should pin each failing case by its coins. A level at three stars should add kRewardCoins, while an open level without stars should end at three stars with the coins unchanged. A fighter count of 2 should stay at 2, add the coins, destroy UnlockCharacterDialog and clear the flag. Without a profile, TotalAdds0 should keep its value and the coins should rise. Counts of 0 and 1 with a profile should add no coins. A second GaveReward for the same video should still pay nothing.

@@ -4,8 +4,9 @@
  * switch, the quiet time and the counters, then hands a sequence of codes to DecideandCallAd,
  * which runs them through ShowAd while showAd stays true. Outcomes travel through three static
  * listener lists: PluginCallBackManager subscribes while enabled and loads the next scene, shows
- * the no-video alert or pays the reward. The small menu components and the functions in ads find
- * the controller by tag and feed the same path.
+ * the no-video alert or pays the reward; an unlock that can give nothing is paid in coins instead.
+ * The small menu components and the functions in ads find the controller by tag and feed the same
+ * path.
  */
 #include "ads/AdController.h"
 
@@ -432,41 +433,61 @@
 namespace {
 
 // The map's current level, completed with three stars; the map (when open)
-// shows it and the marker moves on quietly.
-void payLevelUnlock(engine::Engine& e) {
+// shows it and the marker moves on quietly. False when the level's stars did
+// not go up, because it had three already or is not open: the video has then
+// unlocked nothing.
+bool payLevelUnlock(engine::Engine& e) {
     // Read once, before the completion below can move the current level on. For level 7, level 7
     // gets the stars and the marker goes to 8.
     const int level = CareerProgress::currentLevelNumber();
+    int before = 0;
+    int after = 0;
     if (auto* map = levelmap::LevelMap::find(e)) {
+        // Read from the map's own store, the one completeLevel goes through.
+        before = map->stars().stars(level);
         map->completeLevel(level, levelmap::LevelProgress::kMaxStars);
+        after = map->stars().stars(level);
         map->teleportTo(level + 1);
     } else {
-        CareerProgress::store(e).completeLevel(level, levelmap::LevelProgress::kMaxStars);
+        auto&& progress = CareerProgress::store(e);
+        before = progress.stars(level);
+        progress.completeLevel(level, levelmap::LevelProgress::kMaxStars);
+        after = progress.stars(level);
     }
     CareerProgress::CheckUnlockedLevel();
+    if (after <= before) {
+        e.log().info("Rewarded video: career level " + std::to_string(level) + " had nothing left to unlock");
+        return false;
+    }
     e.log().info("Rewarded video: career level " + std::to_string(level) + " completed");
-}
-
-void payFighterUnlock(engine::Engine& e) {
+    return true;
+}
+
+// Counts the video for the fighter on the profile's button and makes the unlock call. False, with
+// nothing written, when there is no profile to tell the fighter or its two videos are already paid.
+bool countFighterVideo(engine::Engine& e) {
     auto* profile = UserProfileData::Share.get();
-    // Without a profile the count is kept under button 0, and no unlock call follows.
-    const int button = profile ? profile->buttonNumber : 0;
-    const std::string key = "TotalAdds" + std::to_string(button);
+    // No button is guessed here: a count under the wrong one would use up another fighter's videos.
+    if (!profile) return false;
+    const std::string key = "TotalAdds" + std::to_string(profile->buttonNumber);
     const std::int32_t count = e.prefs().getInt(key, 0);
-    if (count == 2) {
-        GameConstants::CharacterUnlockButton = false;
-        return;
-    }
+    if (count == 2) return false;
     // Counts the videos paid per button: 0 becomes 1 and 1 becomes 2, each with an unlock call
     // after it, while a stored 2 has returned above with nothing written. Another stored value
     // starts over at 1.
     e.prefs().setInt(key, count == 1 ? 2 : 1);
     e.prefs().flush();
-    if (profile) profile->unlockItemThroughAdd();
+    profile->unlockItemThroughAdd();
+    return true;
+}
+
+// False when the video could not be counted for a fighter.
+bool payFighterUnlock(engine::Engine& e) {
+    const bool counted = countFighterVideo(e);
     // The fighter-unlock dialog refreshes and closes itself; until it has its
-    // own script, the stand-in is closed here.
+    // own script, the stand-in is closed here, whether the video counted or not.
     if (auto* dialog = e.world().find("UnlockCharacterDialog")) e.world().destroy(dialog);
-    GameConstants::CharacterUnlockButton = false;
+    return counted;
 }
 
 // The player's fighter stands up, but only while the bout that knocked it
@@ -474,6 +495,7 @@
 // was given up or finished must not raise a fighter of a bout that is over.
 bool payStandUp(engine::Engine&) { return PinUpDialogListener::standUpAfterVideo(); }
 
+// The plain reward, and the one that stands in for an unlock or a stand-up that gave nothing.
 void payCoins(engine::Engine& e) {
     // The coins are credited first; the header is optional and is just refreshed when it is on
     // screen.
@@ -486,26 +508,28 @@
 }  // namespace
 
 // Pays one reward, chosen by the button flags in the order level, fighter, stand-up, with coins
-// when none is set. If both the level and the fighter flag are set, the level is paid and the
-// fighter flag waits for the next video.
+// when none is set or when the chosen payment could give nothing. If both the level and the fighter
+// flag are set, only the level is tried and the fighter flag waits for the next video.
 void PluginCallBackManager::GaveReward() {
     if (!AdConstants::sawRewardedAd) return;
     // Dropped before paying, so a second call for the same video returns at the test above and
     // does not pay twice.
     AdConstants::sawRewardedAd = false;
     auto& e = engine();
+    bool paid = false;
     if (GameConstants::LevelUnlockButton) {
         GameConstants::LevelUnlockButton = false;
-        payLevelUnlock(e);
+        paid = payLevelUnlock(e);
     } else if (GameConstants::CharacterUnlockButton) {
-        payFighterUnlock(e);
+        paid = payFighterUnlock(e);
+        // Cleared only now, so the flag is still set while the unlock call runs.
+        GameConstants::CharacterUnlockButton = false;
     } else if (GameConstants::PinUpButtonClick) {
-        // When the fighter can no longer be raised, the player gets the coins instead and the
-        // video still earns something.
-        if (!payStandUp(e)) payCoins(e);
-    } else {
-        payCoins(e);
-    }
+        paid = payStandUp(e);
+    }
+    // When the level or the fighter had nothing left to unlock, or the fighter can no longer be
+    // raised, the player gets the coins instead and the video still earns something.
+    if (!paid) payCoins(e);
 }
 
 // ---- menu templates --------------------------------------------------------------------
